Encoding a frame as a palette PNG is quick only for pictures of 5 to 16 colours. With four colours or fewer, or more than 16, the encoder throws away the rows it has just made and numbers the picture again from the first pixel. A frame that gains its 17th colour near the bottom therefore costs almost two full passes. Frame sequences need this path to be fast, so the encoder should build on the work already done instead of starting over. The PNG bytes, the choice of bit depth and the RGB fallback above 256 colours must stay as they are.

The palette path tries `BuildNibbleRows` first. It numbers the colours in order of first appearance and writes 4-bit rows behind their filter bytes as it goes. Its result is used only when it returns true and `index.colours().size()` is above 4. In all other cases `Encode` calls `Build`, which calls `Clear()`, forgets every number and walks the picture again from its first pixel into a separate `numbers` buffer. `PackRows` then goes over that buffer once more to produce the rows.

This waste falls on two kinds of picture. A frame of one to four colours gets a complete and correct set of nibble rows, which is dropped because it is wider than necessary. A frame of more than 16 colours gets correct nibble rows down to the row where the 17th colour turns up, and those are dropped too. The later that colour appears, the more is lost.

Take a 640 x 400 picture whose rows 0 to 299 hold 12 colours, and whose row 300 brings the 17th. At present the nibble pass finishes 300 rows, returns false in row 300, and `Build` begins again at pixel 0. That means 192,000 pixels are numbered a second time, although their numbers come out the same. They are the same because both passes number colours by first appearance over the same pixels in the same order.

That last fact is what makes the work reusable. If `BuildNibbleRows` reports how many rows it completed instead of a bare false, the colour table can stay as it is and numbering can go on from the unfinished row. In the example it returns 300, and only rows 300 to 399 are numbered at a byte a pixel. Row 300 itself is numbered again from its start, which is harmless: the colours it already introduced have their numbers, so looking them up gives the same values. It also spares me from resuming in the middle of a row.

The tail of `Build` is already a good loop over a run of pixels, with its block-of-eight shortcut. I keep that loop and turn the function into `NumberRow`, which takes one row, its length and the place to write to. Each row starts by looking up its own first pixel, so no state has to be carried between calls. This brings one new case: the first pixel of a row can now be the 257th colour, so the result of that first `Number` call must be checked. In `Build` the first pixel was always the first colour after `Clear()`, so the check was not needed there.

The rows finished at 4 bits then have to become 8-bit rows. I do this in place in `rows`, after growing it to `(w + 1) * h`. An 8-bit row starts at or after the nibble row with the same index, because `width + 1` is never less than `(width + 1) / 2 + 1` for a width of at least one. Walking from the last row to the first, and from right to left within a row, never overwrites a nibble that is still to be read. The tightest case is width 1, where both strides are 2 and each number is written over the byte it was just read from.

The order of the two steps matters as well. The byte rows from `made` onward begin at `made * (w + 1)`, which is past the end of the finished nibble rows, so they can be written while those rows are still packed. I therefore number the remaining rows first and widen afterwards. A picture that turns out to hold more than 256 colours then leaves for `EncodeRgbPng` without the widening having been done for nothing.

For few colours the conversion goes the other way. Each nibble byte holds two numbers four bits apart, and one shift, one OR and one mask bring them together as a pair of 1-bit or 2-bit numbers. A narrower row never starts after its nibble row, so a forward walk is safe in place, provided that all the source bytes of an output byte are read before it is written. When the row runs out of source bytes, zeros fill the last output byte, as `PackRow` does today.

A small example checks the packing. A 3 x 2 picture with pixels A B A and B B A numbers as 0 1 0 and 1 1 0. The nibble pass gives the bytes 00 01 00 and 00 11 00 in hexadecimal, each row led by its filter byte. Today these are discarded, `Build` produces the six numbers again, and `PackRows` at 1 bit gives 00 40 and 00 C0. With narrowing, 01 becomes the pair 01 and 11 becomes the pair 11, and padding with zeros gives 40 and C0 again. The buffer shrinks to the same four bytes.

I considered keeping a byte per pixel for every picture and packing at the end, which would be simpler. However, the comment in `Encode` says that most frames have 5 to 16 colours, and the direct nibble pass exists for them, so that design would slow the common case to help the others. I also considered counting the colours before numbering, but that is a second look at the pixels under another name. Continuing from the nibble rows leaves the common case as it is and helps the rest.

With this, `Build`, `PackRow`, `PackRows` and the `numbers` buffer have no purpose left. One buffer now serves all depths, so an encoder kept for a video no longer holds an extra byte per pixel. The decision about depth moves into a `BuildRows` member of `Scratch`, which returns the bits a pixel, or 0 for too many colours. `Encode` becomes a choice between the palette writer and the RGB fallback.

The return type of `BuildNibbleRows` needs care, because its early exit for an empty picture returns `true`, which would silently convert to one row. It has to return the height like the normal end of the function. `FramePngEncoder::Encode` already refuses a width or height of zero or less, and a pixel count that does not match, so `NumberRow` can rely on at least one pixel in a row.

Callers should notice nothing but the time taken. The palette order, the rows handed to `WritePalettePng` and their size are the same for a given picture, so the compressed bytes are the same too. `EncodeFramePng` still returns an error for an empty picture or a pixel count that does not match, which the frame tests already check.

Tests should go through `EncodeFramePng`, decode the result and compare pixels. The cases worth pinning are the colour counts 1, 2, 3, 4, 5, 16, 17, 256 and 257, with widths such as 1, 3, 7, 8, 9 and 17, so that partial bytes and the eight-pixel blocks are both exercised. The 17th colour should appear once in the first row, once in the middle and once as the last pixel. One picture should bring its 257th colour at the first pixel of a row, since that is the path with the new check. Encoding a 17-colour frame and then a 2-colour frame with the same `FramePngEncoder` would confirm that the shared buffer carries nothing over.

@@ -71,15 +71,17 @@
 // appear; at most 256.
 class ColourNumbers {
  public:
-  // The rows of a picture of at most 16 colours as PNG stores them at 4 bits a pixel, each
-  // behind its filter byte (0: none), made in one pass; false when it holds more colours.
-  bool BuildNibbleRows(std::span<const uint32_t> pixels, int32_t width, int32_t height,
-                       std::vector<uint8_t>& rows) {
+  // Starts a picture: its rows as PNG stores them at 4 bits a pixel, each behind its filter
+  // byte (0: none), down to the row that brings the 17th colour. Returns how many rows are
+  // complete: `height` when the picture holds at most 16 colours. The colours keep their
+  // numbers, so that NumberRow can go on from the first row that is not complete.
+  std::size_t BuildNibbleRows(std::span<const uint32_t> pixels, int32_t width, int32_t height,
+                              std::vector<uint8_t>& rows) {
     Clear();
     const auto w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = (w + 1) / 2;
     rows.resize((rowBytes + 1) * static_cast<std::size_t>(height));
-    if (pixels.empty()) return true;
+    if (pixels.empty()) return static_cast<std::size_t>(height);
     uint32_t last = pixels[0];
     int lastNumber = Number(last);
     auto numberOf = [&](uint32_t pixel) {
@@ -106,30 +108,26 @@
           const uint8_t high = numberOf(in[x + 2 * k]);
           out[k] = static_cast<uint8_t>(high << 4 | numberOf(in[x + 2 * k + 1]));
         }
-        if (colours_.size() > 16) return false;
+        if (colours_.size() > 16) return y;
       }
       for (; x + 2 <= w; x += 2) {
         const uint8_t high = numberOf(in[x]);
         *out++ = static_cast<uint8_t>(high << 4 | numberOf(in[x + 1]));
       }
       if (x < w) *out = static_cast<uint8_t>(numberOf(in[x]) << 4);
-      if (colours_.size() > 16) return false;
-    }
-    return true;
-  }
-
-  // False when the picture holds more than 256 colours.
-  bool Build(std::span<const uint32_t> pixels, std::vector<uint8_t>& numbers) {
-    numbers.resize(pixels.size());
-    Clear();
-    if (pixels.empty()) return true;
+      if (colours_.size() > 16) return y;
+    }
+    return static_cast<std::size_t>(height);
+  }
+
+  // Numbers one row of `n` pixels (at least one) at a byte a pixel, going on from the numbers
+  // given so far; false when the picture holds more than 256 colours.
+  bool NumberRow(const uint32_t* in, std::size_t n, uint8_t* out) {
     // Runs of one colour are the rule: a block of eight pixels of the last colour costs a
     // few vector operations; the pixels of other blocks are looked up one by one.
-    uint8_t* out = numbers.data();
-    const uint32_t* in = pixels.data();
-    const std::size_t n = pixels.size();
     uint32_t last = in[0];
     int lastNumber = Number(last);
+    if (lastNumber < 0) return false;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       uint32_t differ = 0;
@@ -214,35 +212,29 @@
   return 8;
 }
 
-// Packs one row of colour numbers at `bits` a pixel, leftmost pixel in the high bits; the
-// last byte is filled up with zeros.
-void PackRow(const uint8_t* numbers, std::size_t width, int bits, uint8_t* out) {
-  if (bits == 8) {
-    std::memcpy(out, numbers, width);
-    return;
-  }
-  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
-  const std::size_t whole = width / perByte;
-  if (bits == 4) {
-    for (std::size_t b = 0; b < whole; ++b) {
-      out[b] = static_cast<uint8_t>(numbers[2 * b] << 4 | numbers[2 * b + 1]);
-    }
-  } else {
-    for (std::size_t b = 0; b < whole; ++b) {
-      uint8_t byte = 0;
-      for (std::size_t k = 0; k < perByte; ++k) {
-        byte = static_cast<uint8_t>(byte << bits | numbers[b * perByte + k]);
-      }
-      out[b] = byte;
-    }
-  }
-  if (const std::size_t rest = width - whole * perByte; rest != 0) {
-    uint8_t byte = 0;
-    for (std::size_t k = 0; k < perByte; ++k) {
-      byte = static_cast<uint8_t>(byte << bits | (k < rest ? numbers[whole * perByte + k] : 0));
-    }
-    out[whole] = byte;
-  }
+// Repacks rows of 4 bits a pixel, each behind its filter byte, at 1 or 2 bits a pixel, the
+// leftmost pixel in the high bits; the last byte of a row is filled up with zeros. In place,
+// from the first byte to the last: a narrower row never starts after the one it is made from.
+void NarrowRows(std::size_t width, std::size_t height, int bits, std::vector<uint8_t>& rows) {
+  const std::size_t nibbleBytes = (width + 1) / 2;
+  const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t perByte = static_cast<std::size_t>(4 / bits);  // bytes read for one written
+  const int pairMask = (1 << (2 * bits)) - 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* in = rows.data() + y * (nibbleBytes + 1) + 1;
+    uint8_t* out = rows.data() + y * (rowBytes + 1);
+    *out++ = 0;
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+      int byte = 0;
+      for (std::size_t k = b * perByte; k < (b + 1) * perByte; ++k) {
+        // The two numbers of a byte stand four bits apart; the shift brings them together.
+        const int pair = k < nibbleBytes ? (in[k] >> (4 - bits) | in[k]) & pairMask : 0;
+        byte = byte << (2 * bits) | pair;
+      }
+      out[b] = static_cast<uint8_t>(byte);
+    }
+  }
+  rows.resize((rowBytes + 1) * height);
 }
 
 void PutBigEndian(uint32_t value, uint8_t* out) {
@@ -292,17 +284,19 @@
   CloseChunk(png, plte);
 }
 
-// The image data as PNG stores it: each row packed at `bits` a pixel behind its filter byte
-// (0: none; row filters only cost time on pictures of few colours).
-void PackRows(const std::vector<uint8_t>& numbers, int32_t width, int32_t height, int bits,
-              std::vector<uint8_t>& rows) {
-  const auto w = static_cast<std::size_t>(width);
-  const std::size_t rowBytes = (w * static_cast<std::size_t>(bits) + 7) / 8;
-  rows.resize((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    uint8_t* row = rows.data() + y * (rowBytes + 1);
-    row[0] = 0;
-    PackRow(numbers.data() + y * w, w, bits, row + 1);
+// Spreads the first `count` rows of 4 bits a pixel, each behind its filter byte, to 8 bits a
+// pixel; `rows` already has room for them. In place, from the last pixel to the first: no
+// number is written over one that is still to be read.
+void WidenRows(std::size_t width, std::size_t count, std::vector<uint8_t>& rows) {
+  const std::size_t nibbleBytes = (width + 1) / 2;
+  for (std::size_t y = count; y-- > 0;) {
+    const uint8_t* in = rows.data() + y * (nibbleBytes + 1) + 1;
+    uint8_t* out = rows.data() + y * (width + 1);
+    for (std::size_t x = width; x-- > 0;) {
+      const uint8_t two = in[x / 2];
+      out[x + 1] = static_cast<uint8_t>(x % 2 == 0 ? two >> 4 : two & 0x0F);
+    }
+    out[0] = 0;
   }
 }
 
@@ -316,7 +310,6 @@
 
 struct FramePngEncoder::Scratch {
   ColourNumbers index;
-  std::vector<uint8_t> numbers;
   std::vector<uint8_t> rows;
   // libdeflate's fastest level compresses the rows in one call, several times faster than
   // zlib's stream at its fastest.
@@ -324,14 +317,34 @@
 
   std::string Encode(std::span<const uint32_t> pixels, int32_t width, int32_t height,
                      std::vector<uint8_t>& png) {
+    const int bits = BuildRows(pixels, width, height);
+    if (bits == 0) return EncodeRgbPng(pixels, width, height, true, png);
+    return WritePalettePng(width, height, bits, png);
+  }
+
+  // Leaves in `rows` the image data as PNG stores it: each row at the fewest bits a pixel that
+  // number the colours, behind its filter byte (0: none; row filters only cost time on
+  // pictures of few colours). Returns those bits, or 0 when there are more than 256 colours.
+  int BuildRows(std::span<const uint32_t> pixels, int32_t width, int32_t height) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
     // Most frames: 5 to 16 colours, numbered and packed in one pass.
-    if (index.BuildNibbleRows(pixels, width, height, rows) && index.colours().size() > 4) {
-      return WritePalettePng(width, height, 4, png);
-    }
-    if (!index.Build(pixels, numbers)) return EncodeRgbPng(pixels, width, height, true, png);
-    const int bits = BitsFor(index.colours().size());
-    PackRows(numbers, width, height, bits, rows);
-    return WritePalettePng(width, height, bits, png);
+    const std::size_t made = index.BuildNibbleRows(pixels, width, height, rows);
+    if (made == h) {
+      const int bits = BitsFor(index.colours().size());
+      if (bits < 4) NarrowRows(w, h, bits, rows);
+      return bits;
+    }
+    // More than 16 colours: the other rows are numbered at 8 bits a pixel. They lie behind the
+    // rows already made, which are widened last, once the colours are known to fit a palette.
+    rows.resize((w + 1) * h);
+    for (std::size_t y = made; y < h; ++y) {
+      uint8_t* row = rows.data() + y * (w + 1);
+      row[0] = 0;
+      if (!index.NumberRow(pixels.data() + y * w, w, row + 1)) return 0;
+    }
+    WidenRows(w, made, rows);
+    return 8;
   }
 
   // A palette PNG of the packed rows, written directly.
